In the collider tests, `Touches()` only notices an Enter that arrives in the frame it runs. If a probe is moved while it stays inside the zone, the helper answers false. The last check of the box test, after the box is turned, would therefore pass even if the probe were still overlapping. `Touches()` should say whether the probe overlaps the zone after the frame, including during an unbroken overlap and when the zone has more than one collider. The box and shape-change tests should then also check edges on both sides, so that a wrong size is caught.

`Touches()` runs one frame, takes the log and looks for "Probe+Zone" in it. That string is written only when an overlap begins, so the helper really answers "did an overlap begin in this frame?". Its comment admits as much: during an unbroken overlap a second call returns false. The tests, however, read it as "does the probe touch the zone?", and the two questions differ whenever the probe was already inside.

The harm is in the negative checks. `EXPECT_FALSE(Touches())` is meant to prove that the probe is outside an edge, but it also passes when the probe never left. The end of the box test is the clearest case. The box has been turned by 90 degrees, the probe at (0, 0.3) has just been found inside, and the probe then moves to (0.3, 0), where it should be clear of the 0.25 half width.

Suppose the half width after the turn were wrongly 0.5. The probe would go from one point inside the box to another, so neither an Enter nor an Exit would be sent. The present helper finds no "Probe+Zone" and returns false, and the test passes although the size is wrong. If the helper remembers the earlier Enter, it returns true and the check fails, as it should. With the correct half width of 0.25, the Exit arrives in that frame and the answer is false either way.

The earlier negative check at (0, 0.3) is less exposed, because the positive check after the turn needs a fresh Enter. An error there would still show up, but one check later and with a misleading message. The last check has no follower, so nothing backs it up. I prefer to mend the helper rather than rearrange each test so that the shapes always part first, because that rule is easy to forget and the test would give no sign of it.

The helper therefore needs state across frames. I could derive it from the strings that `Touches()` takes, but the shape-change test also calls `Take()` directly after moving the circle. An Exit consumed there would never reach the helper, which would go on believing in an overlap that has ended. The recorder already offers an `onContact` callback that runs for each Enter and Exit, so `Probe()` can hook into it and follow the overlap no matter who empties the log. The string search then goes away, and `<algorithm>` with it, since `std::find` was its reason for being there.

I keep a count rather than a flag. Trigger contacts are reported per pair of colliders, so a zone with a circle and a box sends the probe two Enters. With a flag, leaving the circle while still inside the box would read as not touching. With a count, two Enters give 2, one Exit leaves 1, and the answer stays true until the second Exit. The count also comes out right if a change of shape were to produce an Exit and an Enter within one step, in either order.

Another option is to ask `World().TriggerPairCount()`, which the shape-change test already uses. It would be shorter, but it only tells what the world holds, not what the objects were told. These tests are about colliders as game code experiences them through callbacks, so I want the answer to keep resting on what the probe heard. `Touches()` still empties the log after its frame, because the shape-change test compares the next `Take()` with an exact list of Exits.

No existing expectation becomes weaker. A positive answer directly after a negative one still requires an Enter in between, and the first positive answer in a test does too, because the count starts at 0. The comments that describe the old meaning, in the file header, above the helper and in the box test, have to change with it.

With the helper fixed, the tests can probe both sides of an edge without parting the shapes first. In the box test I check 1.05 against the half width of 1 and 0.2 against the half height of 0.25 before the turn. After the turn I check 0.2 across, then 0.95 and 1.05 along the long side. In the shape-change test, the circle goes back to the centre with radius 1, shrinks to 0.9, which still covers the probe at 0.8, and then to 0.7, which does not.

The helper's new meaning deserves its own test, since the other cases lean on it. It should ask twice in a row without moving anything and expect true both times, then move the probe out of the circle but keep it in the box, and finally move it out of both and expect false twice. Under the present helper the second question already gets false. The probe's 0.01 radius is well below the 0.05 margins, so none of the new positions sits on an edge.

@@ -2,14 +2,13 @@
  * Checks how colliders find their body, follow and scale with their transforms, and take changes
  * to shape or trigger state. Tests place a shape, usually named Zone, step the world, and read the
  * callback strings left by the fixture's recorders. The geometry cases put a tiny dynamic probe
- * just inside or just outside an expected edge and ask whether it heard an Enter.
+ * just inside or just outside an expected edge and ask whether it overlaps the zone, judged by the
+ * Enters and Exits it has heard.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "platform/core/log.h"
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -20,23 +19,30 @@
 
 class ColliderTest : public PhysicsTest {
  protected:
-  // A small dynamic probe at `position`: reports whether it overlaps anything.
+  // A small dynamic probe at `position`: Touches tells whether it overlaps the zone.
   GameObject* Probe(Vector2 position) {
     GameObject* go = Make("Probe", position);
+    // Counted in the callback and not from the log, so a test may call Take in between.
+    go->GetComponent<TriggerRecorder>()->onContact = [this](Collider2D* other, bool enter) {
+      if (other->gameObject()->Name() == "Zone") zoneOverlaps_ += enter ? 1 : -1;
+    };
     Body(go, RigidbodyType2D::Dynamic);
     // The radius is small against the 0.05 margins of the edge cases, so the probe acts almost as
     // a point.
     Circle(go, 0.01f, false);
     return go;
   }
-  // True only when the Enter arrives in this one frame, since Take empties the log. During an
-  // unbroken overlap a second call returns false, so a test has to part the shapes before it can
-  // expect true again.
+  // Runs one frame, empties the log and tells whether the probe overlaps the zone now. An unbroken
+  // overlap stays true from call to call, so false means that the probe is really outside.
   bool Touches() {
     Frames(1);
-    const Events e = Take();
-    return std::find(e.begin(), e.end(), "Probe+Zone") != e.end();
+    Take();
+    return zoneOverlaps_ > 0;
   }
+
+ private:
+  // Colliders of the zone that the probe has entered and not yet left.
+  int zoneOverlaps_ = 0;
 };
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestOneUpTheHierarchy) {
@@ -131,19 +137,42 @@
                                            ScaleCase{{1.0f, 1.0f, 1.0f}, 90.0f, {0.0f, 1.45f}, true},
                                            ScaleCase{{1.0f, 1.0f, 1.0f}, 90.0f, {1.0f, 0.0f}, false}));
 
+TEST_F(ColliderTest, AProbeTouchesUntilItHasLeftEveryColliderOfTheZone) {
+  GameObject* zone = Make("Zone", {0.0f, 0.0f});
+  Circle(zone, 0.5f, true);
+  Box(zone, {2.0f, 0.2f}, true);
+  GameObject* probe = Probe({0.3f, 0.0f});  // inside both
+  EXPECT_TRUE(Touches());
+  EXPECT_TRUE(Touches());
+  probe->transform()->SetPosition({0.8f, 0.0f});  // out of the circle, still in the box
+  EXPECT_TRUE(Touches());
+  probe->transform()->SetPosition({0.8f, 0.5f});  // out of both
+  EXPECT_FALSE(Touches());
+  EXPECT_FALSE(Touches());
+}
+
 TEST_F(ColliderTest, BoxSizeScalesPerAxisAndTurnsWithItsObject) {
   GameObject* zone = Make("Zone", {0.0f, 0.0f});
   zone->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
   Box(zone, {1.0f, 1.0f}, true);  // 2 wide, 0.5 high
   GameObject* probe = Probe({0.95f, 0.0f});
   EXPECT_TRUE(Touches());
-  // The half height is 0.25, so a probe at 0.3 clears the top face. Leaving here is also what lets
-  // the next Touches see a fresh Enter.
+  probe->transform()->SetPosition({1.05f, 0.0f});
+  EXPECT_FALSE(Touches());
+  // The half height is 0.25, so a probe at 0.2 is inside and one at 0.3 clears the top face.
+  probe->transform()->SetPosition({0.0f, 0.2f});
+  EXPECT_TRUE(Touches());
   probe->transform()->SetPosition({0.0f, 0.3f});
   EXPECT_FALSE(Touches());
   zone->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // now 0.5 wide, 2 high
   EXPECT_TRUE(Touches());
   probe->transform()->SetPosition({0.3f, 0.0f});
+  EXPECT_FALSE(Touches());
+  probe->transform()->SetPosition({0.2f, 0.0f});
+  EXPECT_TRUE(Touches());
+  probe->transform()->SetPosition({0.0f, 0.95f});
+  EXPECT_TRUE(Touches());
+  probe->transform()->SetPosition({0.0f, 1.05f});
   EXPECT_FALSE(Touches());
 }
 
@@ -160,6 +189,13 @@
   circle->SetOffset({-0.5f, 0.0f});
   Frames(1);
   EXPECT_EQ(Take(), (Events{"Zone-Probe", "Probe-Zone"}));
+  // Centred again the circle covers the probe; it still does at radius 0.9, but not at 0.7.
+  circle->SetOffset({0.0f, 0.0f});
+  EXPECT_TRUE(Touches());
+  circle->SetRadius(0.9f);
+  EXPECT_TRUE(Touches());
+  circle->SetRadius(0.7f);
+  EXPECT_FALSE(Touches());
 }
 
 TEST_F(ColliderTest, TurningATriggerSolidStopsItsReportsAndStartsItsPushing) {
